Several filter editor checks read the program's state once, right after typing, clicking or choosing. The program may not have handled that input yet, so a check can fail on a correct program, or pass on the state from before. Make the item dialog and search checks wait for the state they expect. Typing into a field should finish only once the field holds the text, and cancelling the item dialog only once the dialog is gone. A missing search result or selected entry must be reported as a failed check, not as an exception or an out-of-range read.

The tests in this fixture talk to the program over two separate channels. Input goes through xdotool and the X server, while questions go through the command channel that `ask` uses. When xdotool returns, the events have been sent, but nothing says that the program has dispatched them. A question asked at that moment may therefore be answered before the key or click is handled.

`type_into` shows the problem most clearly. It waits for the focus, runs xdotool `type`, checks the exit status and returns. That status is about xdotool and not about the widget. The caller that types `b` into `cfi_attribute_id_text` then expects `cfi_ok_bt` to be sensitive on the next line, and the caller that types `ADMIN` into `cfis_query_attr_id_text` does the same with `cfis_search_bt`. Both depend on the keys winning a race.

The race also runs the other way, and there it stays silent. Where a caller types something and expects a button to remain insensitive, an answer given before the keys arrive satisfies the check without testing anything. Polling for the expected value cannot help in that case, because the old state already matches. The typing itself has to be known to have arrived, so that wait belongs in `type_into`.

I therefore read the length of what the widget holds before typing, and afterwards wait until the length has grown by the length of the text and the text occurs in the value. For an empty field and `ADMIN`, the present lines return whether the field holds nothing, `ADM` or `ADMIN`. With the new lines, `ADM` has length 3 where 5 is wanted, so the wait goes on, and it ends at `ADMIN`.

I do not compare with the old value plus the text, because the click that gives the focus may also place the insertion point. Testing only whether the text occurs would be too weak, since a one-letter text like `b` could already be somewhere in the field. Length and occurrence together allow any insertion point and still require all the keys. The owner's field `sv_discriminator_text` is read by the `text` command and the other fields by `field`, so a small reader picks the right one.

Clicks and choices need a different treatment, because the expected state differs from the one before. After the click on node 0, `cf_and_bt` goes from `0` to `1`. If the program answers the question first, the present `EXPECT_EQ` sees `0` and fails, although the button becomes sensitive a moment later. Waiting for `1` accepts that order of events, and still fails if the button never changes.

For this I add `becomes`, which repeats a command until its answer is the expected one, and `sensitive_becomes` on top of it. They use `eventually`, which already bounds a wait to 30 s and shares that deadline with the answers it asks for. They return a gtest assertion result, so a failure prints the last answer beside the expected one. A fixed sleep after each click would be shorter to write, but it would slow down every good run and still guess wrong on a busy machine.

The same applies after an entry of `cfi_operator_combo` is chosen. The check on the complete item list and the check that the value field is insensitive both become waits, with the expected texts unchanged. After choosing `substrings`, the kind list is waited for before it is opened. I also check that `finalstring` is then the selected kind, which the later check on the edited item already implies for position 2.

Selecting node 2 is followed directly by a click on `cf_item_bt`. I assert in between that the button has become sensitive, so a selection that did not take is named there and not as a dialog that never opens. For node 0, I check `cf_item_bt` along with `cf_and_bt`, since the lines just above expect both to be insensitive for an item.

Cancelling has a similar gap. The present lines click `cfi_cancel_bt` and go straight on to a node's menu or to a click on a node. The dialog may still be mapped at that point. It could lie over the outline and take the pointer event, or the next `wait_window` for `CMIS Filter Item` could return the window that is about to close. `cancel_item` looks up the shown dialog, clicks Cancel and waits with `wait_gone`, which the test already does after OK.

The checks on the selected operator and kind have a second weakness. They take `substr` from the position of ` selected `, so an answer without that mark passes `npos` to `substr`, which throws `std::out_of_range`. The one for `equality` even asks twice and applies the position from one answer to the other. `selected_becomes` works on a single answer at a time, treats a missing mark as not yet there, and reports the whole answer if the wait runs out.

The search result has the more serious variant. The wait for `administrativeState` drops its outcome, and the `EXPECT_NE` after it lets the test continue. For an answer such as `x\ty selected x`, `list` is `x\ty` and `list.find` gives `npos`, so the loop that counts tabs indexes far beyond the end of the string. With the new lines the wait is asserted and the test stops there, showing the answer. I also compute the position in `list` once and assert it before the loop, because the wait looks at the whole answer while the loop looks only at the part before the mark.

In the search dialog, the toggle `cfis_query_tb` should enable `cfis_query_object_class_text` and leave `cfis_ok_bt` insensitive until there is a result. Both are waited for, since both follow from the same click. The check that the attribute is listed only once stays as it is, since by then the list has been read into `found`.

No expected value is relaxed: each wait ends only on the text that was compared before. The cost is that a real failure may now take up to 30 s per check, which I accept because a good run ends each wait at the first matching answer. What should be pinned down is that typed text has arrived before anything is concluded from it, and that a missing result ends the test with a message. The one assumption to confirm is that `field` answers for `cfis_query_attr_id_text` as it does for the item dialog's fields, which is probably so because the command takes a widget name.

@@ -108,12 +108,31 @@
         ASSERT_TRUE(click_at(entry));
     }
 
-    // Types into a text widget once a click on it has given it the focus.
+    // What a text widget holds; the owner's discriminator field has a command of its own.
+    std::string text_of(const std::string& name) {
+        if (name == "sv_discriminator_text")
+            return ask("text", "text");
+        return ask("field " + name, "field");
+    }
+
+    // Types into a text widget once a click on it has given it the focus, and waits until the
+    // widget holds the text: the program may not have read the keys yet when xdotool returns,
+    // and a check made then would look at the state before them.
     void type_into(const std::string& name, const std::string& text) {
         ASSERT_NO_FATAL_FAILURE(click(name));
         ASSERT_TRUE(eventually([&] { return ask("focus " + name, "focus") == "1"; }))
             << name << " did not take the focus";
+        const std::size_t before = text_of(name).size();
         ASSERT_EQ(ui_->xdotool({"type", "--delay", "5", text}), 0);
+        // The click decides where the text goes in: all of it is there once the widget holds
+        // it and has grown by its length.
+        std::string now;
+        const bool arrived = eventually([&] {
+            now = text_of(name);
+            return now.size() == before + text.size() && now.find(text) != std::string::npos;
+        });
+        ASSERT_TRUE(arrived) << name << " holds \"" << now << "\" after \"" << text
+                             << "\" was typed";
     }
 
     bool move_to(int x, int y) {
@@ -214,6 +233,49 @@
     std::string filter() { return ask("filter", "filter"); }
     std::string sensitive(const std::string& name) { return ask("sensitive " + name, "sensitive"); }
 
+    // Waits until a command's answer is `expected`. The program may not have handled a click
+    // yet when xdotool returns, so the state it leads to is waited for, not looked at once.
+    ::testing::AssertionResult becomes(const std::string& command, const std::string& answer,
+                                       const std::string& expected) {
+        std::string got;
+        const bool held = eventually([&] {
+            got = ask(command, answer);
+            return got == expected;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << ": \"" << got << "\", expected \"" << expected << "\"";
+    }
+    ::testing::AssertionResult sensitive_becomes(const std::string& name,
+                                                 const std::string& expected) {
+        return becomes("sensitive " + name, "sensitive", expected);
+    }
+    // Waits until `expected` is the selected entry of a drop-down list.
+    ::testing::AssertionResult selected_becomes(const std::string& combo,
+                                                const std::string& expected) {
+        const std::string mark = " selected ";
+        std::string got;
+        const bool held = eventually([&] {
+            got = ask("items " + combo, "items");
+            const std::size_t at = got.find(mark);
+            return at != std::string::npos && got.substr(at + mark.size()) == expected;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << combo << ": \"" << got << "\", expected \"" << expected << "\" selected";
+    }
+
+    // Cancels the item dialog and waits until it is gone: until then it may lie over the
+    // outline, and a wait for the next item dialog would find this one.
+    void cancel_item() {
+        const Window dialog = ui_->wait_window("CMIS Filter Item");
+        ASSERT_NE(dialog, 0u);
+        ASSERT_NO_FATAL_FAILURE(click("cfi_cancel_bt"));
+        ASSERT_TRUE(ui_->wait_gone(dialog)) << "the item dialog still shows after Cancel";
+    }
+
     // Polls the program's state until `done` holds, for at most 30 s in all: the answers
     // `done` asks for are awaited within the same deadline.
     template <class Done> bool eventually(Done done) {
@@ -284,7 +346,7 @@
     ASSERT_NO_FATAL_FAILURE(click("CMISFilter Item Dialog*ErrorDialog.OK"));
     ASSERT_TRUE(ui_->wait_gone(refused));
     EXPECT_EQ(filter(), "and : {\\n    item : equality : { a, 1 }\\n}");
-    ASSERT_NO_FATAL_FAILURE(click("cfi_cancel_bt"));
+    ASSERT_NO_FATAL_FAILURE(cancel_item());
 
     // A control character typed into a value passes the parser as part of the word: refused
     // for what it is, and the item stays as it was.
@@ -304,21 +366,23 @@
     ASSERT_NO_FATAL_FAILURE(click("CMISFilter Item Dialog*ErrorDialog.OK"));
     ASSERT_TRUE(ui_->wait_gone(control));
     EXPECT_EQ(filter(), "and : {\\n    item : equality : { a, 1 }\\n}");
-    ASSERT_NO_FATAL_FAILURE(click("cfi_cancel_bt"));
+    ASSERT_NO_FATAL_FAILURE(cancel_item());
 
     // The new item is selected and takes nothing: the node buttons are insensitive.
     EXPECT_EQ(sensitive("cf_and_bt"), "0");
     EXPECT_EQ(sensitive("cf_item_bt"), "0");
     ASSERT_TRUE(click_at(where("node 0")));
-    EXPECT_EQ(sensitive("cf_and_bt"), "1");
+    EXPECT_TRUE(sensitive_becomes("cf_and_bt", "1"));
+    EXPECT_TRUE(sensitive_becomes("cf_item_bt", "1"));
     ASSERT_NO_FATAL_FAILURE(click("cf_and_bt")); // the new and is selected
     ASSERT_NO_FATAL_FAILURE(click("cf_item_bt"));
     const Window again = ui_->wait_window("CMIS Filter Item", editor);
     ASSERT_NE(again, 0u);
     ASSERT_NO_FATAL_FAILURE(choose("cfi_operator_combo", 4));
-    EXPECT_EQ(ask("items cfi_operator_combo", "items"),
-              "equality\tsubstrings\tgreaterOrEqual\tlessOrEqual\tpresent selected present");
-    EXPECT_EQ(sensitive("cfi_attribute_value_text"), "0");
+    EXPECT_TRUE(
+        becomes("items cfi_operator_combo", "items",
+                "equality\tsubstrings\tgreaterOrEqual\tlessOrEqual\tpresent selected present"));
+    EXPECT_TRUE(sensitive_becomes("cfi_attribute_value_text", "0"));
     ASSERT_NO_FATAL_FAILURE(type_into("cfi_attribute_id_text", "b"));
     EXPECT_EQ(sensitive("cfi_ok_bt"), "1");
     EXPECT_FALSE(shot(again, "item-dialog-present").empty());
@@ -331,12 +395,14 @@
 
     // "substrings" opens the kind list; editing the item shows its operator and kind again.
     ASSERT_TRUE(click_at(where("node 2")));
+    ASSERT_TRUE(sensitive_becomes("cf_item_bt", "1"));
     ASSERT_NO_FATAL_FAILURE(click("cf_item_bt"));
     const Window third = ui_->wait_window("CMIS Filter Item", editor);
     ASSERT_NE(third, 0u);
     ASSERT_NO_FATAL_FAILURE(choose("cfi_operator_combo", 1));
-    EXPECT_EQ(sensitive("cfi_sub_operator_combo"), "1");
+    ASSERT_TRUE(sensitive_becomes("cfi_sub_operator_combo", "1"));
     ASSERT_NO_FATAL_FAILURE(choose("cfi_sub_operator_combo", 2));
+    EXPECT_TRUE(selected_becomes("cfi_sub_operator_combo", "finalstring"));
     ASSERT_NO_FATAL_FAILURE(type_into("cfi_attribute_id_text", "c"));
     ASSERT_NO_FATAL_FAILURE(type_into("cfi_attribute_value_text", "d"));
     ASSERT_NO_FATAL_FAILURE(click("cfi_ok_bt"));
@@ -347,20 +413,16 @@
         << filter();
     ASSERT_NO_FATAL_FAILURE(menu_entry(1, "edit_item"));
     ASSERT_NE(ui_->wait_window("CMIS Filter Item", editor), 0u);
-    EXPECT_EQ(ask("items cfi_operator_combo", "items")
-                  .substr(ask("items cfi_operator_combo", "items").find(" selected ")),
-              " selected equality");
+    EXPECT_TRUE(selected_becomes("cfi_operator_combo", "equality"));
     EXPECT_EQ(sensitive("cfi_sub_operator_combo"), "0");
-    ASSERT_NO_FATAL_FAILURE(click("cfi_cancel_bt"));
+    ASSERT_NO_FATAL_FAILURE(cancel_item());
     ASSERT_NO_FATAL_FAILURE(menu_entry(4, "edit_item"));
     ASSERT_NE(ui_->wait_window("CMIS Filter Item", editor), 0u);
-    const std::string kinds = ask("items cfi_sub_operator_combo", "items");
-    EXPECT_EQ(kinds.substr(kinds.find(" selected ")), " selected finalstring");
-    const std::string ops = ask("items cfi_operator_combo", "items");
-    EXPECT_EQ(ops.substr(ops.find(" selected ")), " selected substrings");
+    EXPECT_TRUE(selected_becomes("cfi_sub_operator_combo", "finalstring"));
+    EXPECT_TRUE(selected_becomes("cfi_operator_combo", "substrings"));
     EXPECT_EQ(sensitive("cfi_sub_operator_combo"), "1");
     EXPECT_EQ(ask("field cfi_attribute_value_text", "field"), "d");
-    ASSERT_NO_FATAL_FAILURE(click("cfi_cancel_bt"));
+    ASSERT_NO_FATAL_FAILURE(cancel_item());
 }
 
 TEST_F(FilterEditor, SearchFindsAnAttributeOfTheRepository) {
@@ -393,24 +455,25 @@
     EXPECT_FALSE(shot(search, "search-dialog-all").empty());
 
     ASSERT_NO_FATAL_FAILURE(click("cfis_query_tb"));
-    EXPECT_EQ(sensitive("cfis_query_object_class_text"), "1");
-    EXPECT_EQ(sensitive("cfis_ok_bt"), "0"); // no result yet
+    EXPECT_TRUE(sensitive_becomes("cfis_query_object_class_text", "1"));
+    EXPECT_TRUE(sensitive_becomes("cfis_ok_bt", "0")); // no result yet
     ASSERT_NO_FATAL_FAILURE(type_into("cfis_query_attr_id_text", "ADMIN"));
     EXPECT_EQ(sensitive("cfis_search_bt"), "1");
     ASSERT_NO_FATAL_FAILURE(click("cfis_search_bt"));
     std::string found;
-    eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         found = ask("items cfis_query_result_combo", "items");
         return found.find("administrativeState") != std::string::npos;
-    });
-    EXPECT_NE(found.find("administrativeState"), std::string::npos) << found;
+    })) << found;
     // Found under several classes, listed once.
     const std::string list = found.substr(0, found.find(" selected "));
     EXPECT_EQ(list.find(":administrativeState"), list.rfind(":administrativeState")) << list;
     EXPECT_EQ(sensitive("cfis_ok_bt"), "1");
     EXPECT_FALSE(shot(search, "search-dialog-query").empty());
+    const std::size_t attribute = list.find("administrativeState");
+    ASSERT_NE(attribute, std::string::npos) << found;
     int position = 0;
-    for (std::size_t at = 0; at < list.find("administrativeState"); ++at)
+    for (std::size_t at = 0; at < attribute; ++at)
         position += list[at] == '\t';
     ASSERT_NO_FATAL_FAILURE(choose("cfis_query_result_combo", position));
     ASSERT_NO_FATAL_FAILURE(click("cfis_ok_bt"));
